The tests for the random generator say much less about real draws than about integer ones. RandomRange is checked for its bounds, but no test notices if its values bunch together, or if they fail to repeat after a seed or a reset. The narrow and ordinary half-open ranges are also tried only with the higher bound first. Please cover real draws for repeatability and for even spread, with the bounds in either order and across a range too wide for a double to hold its width. RandomRange promises all of this to its callers.

RandomRange is declared as uniform in [a, b), or in [b, a) where b is the lower, and it draws from the one generator that SeedRandom restarts. The tests hold it to only part of that. RealsStayInTheHalfOpenRange asks whether each value lies inside its range, and a bounds check says nothing about how the values are distributed there. The sequence checks compare results of Draws, which returns int32_t values, so they say nothing about a real sequence either.

The weakest spot is the range from -1e308 to 1e308. Its width is 2e308, which is more than the largest double, about 1.8e308, so b - a becomes infinity. Suppose an implementation computes a + u * (b - a) and then clamps the result to just below the upper bound. For u = 0.25 it gets infinity and returns the largest double under 1e308. The present assertion, huge >= -1e308 && huge < 1e308, accepts that value, and it would accept the same value a thousand times over.

I therefore want a spread test on that range, using the method already applied to full-range integers: 40000 draws, a count of the negative ones, and a tolerance of 600 around 20000. With the clamping implementation above, practically no draw is negative, so the count is near 0 and the test fails. A second count takes the values whose magnitude is below 0.5e308, which is also half of the range. It catches draws that are balanced in sign but crowd towards both ends or towards zero, which the sign count alone would miss.

For an ordinary range I count draws from 0.0 to 10.0 in ten buckets, which is the shape SmallRangesAreUniform already uses for integers. Truncating to int picks the bucket, so 7.9 lands in bucket 7, and because no value is negative, truncation cannot merge two buckets around zero. The index stays within 0 to 9 only because 10.0 is excluded. That is the declared contract, and the integer test likewise indexes its array directly with the drawn value.

Each pass of that loop draws once with the bounds ascending and once with them descending, and keeps separate counts for the two. Summing both orders into one array would let a skew in one be hidden by the opposite skew in the other. Each order gets 100000 draws, so 10000 are expected per bucket with a standard deviation of about 95, and the tolerance of 500 is more than five of those. In the wide test the standard deviation is 100, so 600 is equally generous. Both tests start with ResetRandom, so their outcome is the same on every run.

Order matters for the bounds as well. The comment on the check for justAbove and one says that the top is never reached, whatever the order, yet only RandomRange(justAbove, one) is called. In the same way, 5.0 and -3.0 are passed only with the higher bound first. An implementation that swapped its bounds properly but rounded up to the top for ascending arguments would get past both checks. RandomRange(one, justAbove) has exactly one permitted result, 1.0, because no double lies between the two bounds, so it exposes that rounding. I also want the ascending range from -3.0 to 5.0 held to the same limits as the descending one.

Repeatability needs its own test with real values. I prefer that to mixing real draws into the existing sequence test, because a failure then shows at once which kind of draw broke. It follows the same steps: seed 12345 twice gives equal sequences, 12346 gives a different one, and a reset after seeding with -7 returns to the start. A small helper that collects values from RandomRange(-1.0, 1.0) keeps it as short as the integer version. Exact equality is right here even for doubles, since the same state and the same arguments must give the same bits.

I considered pinning a few literal values for a known seed, which would catch any change in the sequence. But the declaration promises only a fixed state at the start and a restart by a seed, not particular numbers, so such a test would tie the suite to one algorithm. The properties I check are the ones callers are told about.

All of this rests on the declared behaviour of RandomRange, and its implementation still has to be checked against the overflowing range. It probably handles that width already, since the bounds check exists for those very values. If the spread turned out uneven there, that would be a defect in RandomRange and not a reason to loosen the test. I need no further header: std::abs for doubles comes from cmath, which std::nextafter already relies on.

@@ -16,6 +16,12 @@
     return values;
 }
 
+std::vector<double> RealDraws(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(RandomRange(-1.0, 1.0));
+    return values;
+}
+
 TEST(RandomTest, OneSeedGivesOneSequenceAndTheResetGivesTheStart) {
     SeedRandom(12345);
     const std::vector<int32_t> first = Draws(50);
@@ -28,6 +34,20 @@
     SeedRandom(-7);
     ResetRandom();
     EXPECT_EQ(Draws(50), start);
+}
+
+TEST(RandomTest, RealsFollowTheSeedAndTheResetToo) {
+    SeedRandom(12345);
+    const std::vector<double> first = RealDraws(50);
+    SeedRandom(12345);
+    EXPECT_EQ(RealDraws(50), first);
+    SeedRandom(12346);
+    EXPECT_NE(RealDraws(50), first);
+    ResetRandom();
+    const std::vector<double> start = RealDraws(50);
+    SeedRandom(-7);
+    ResetRandom();
+    EXPECT_EQ(RealDraws(50), start);
 }
 
 TEST(RandomTest, IntegersReachBothBoundsInEitherOrder) {
@@ -58,6 +78,20 @@
     EXPECT_NEAR(odd, count / 2, 600);
 }
 
+// The width of this range overflows a double; draws that pile up at an end would still be in bounds.
+TEST(RandomTest, RealsAcrossAnOverflowingWidthAreSpreadEvenly) {
+    ResetRandom();
+    int negative = 0, inner = 0;
+    const int count = 40000;
+    for (int i = 0; i < count; ++i) {
+        const double value = RandomRange(-1e308, 1e308);
+        negative += value < 0;
+        inner += std::abs(value) < 0.5e308;
+    }
+    EXPECT_NEAR(negative, count / 2, 600);
+    EXPECT_NEAR(inner, count / 2, 600);
+}
+
 TEST(RandomTest, SmallRangesAreUniform) {
     ResetRandom();
     int counts[10] = {};
@@ -66,11 +100,26 @@
     for (int c : counts) EXPECT_NEAR(c, count / 10, 500);
 }
 
+TEST(RandomTest, RealsAreUniformInEitherOrder) {
+    ResetRandom();
+    int counts[2][10] = {};
+    const int count = 100000;
+    for (int i = 0; i < count; ++i) {
+        ++counts[0][static_cast<int>(RandomRange(0.0, 10.0))];
+        ++counts[1][static_cast<int>(RandomRange(10.0, 0.0))];
+    }
+    for (const auto& order : counts)
+        for (int c : order) EXPECT_NEAR(c, count / 10, 500);
+}
+
 TEST(RandomTest, RealsStayInTheHalfOpenRange) {
     ResetRandom();
     const double one = 1.0, justAbove = std::nextafter(1.0, 2.0);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(RandomRange(justAbove, one), one);  // the top is never reached, whatever the order
+        EXPECT_EQ(RandomRange(one, justAbove), one);
+        const double forward = RandomRange(-3.0, 5.0);
+        ASSERT_TRUE(forward >= -3.0 && forward < 5.0) << forward;
         const double value = RandomRange(5.0, -3.0);
         ASSERT_TRUE(value >= -3.0 && value < 5.0) << value;
         const double huge = RandomRange(-1e308, 1e308);
